The row decoders for SGI, CUT and RLA each carry their own packet loop, and SGI carries two, one per sample size. All four loops repeat the same rules for a missing sample, for input that runs short and for moving the source on. The PackBits and PCX decoders likewise repeat how an unfinished run is continued. A change to any of these rules has to be made in several places. I want each rule stated once, so that a row decoder says only what its control bytes mean. Bytes written, return values and final source positions must stay exactly as they are.

The row decoders all do the same job. They read a control byte, decide whether it announces a run or a literal, then fill from one sample or copy several, until the input ends or the format says stop. `TSGIRLE::Decode` does this twice, once for 2-byte items and once for single bytes, and `TCUTRLE::Decode` and `TRLADecoder::Decode` do it once each. So there are four loops that differ in a few lines only.

What really differs is the meaning of the control byte. In SGI the high bit marks a literal, while in CUT it marks a run. In RLA the byte is signed: a value n of 0 or more means a run of n + 1, and a negative value means a literal of -n bytes. Everything around that decision is shared mechanics, yet a reader has to compare the loops line by line to find out that it is shared.

The second repetition is smaller. `TPackbitsRLE::DecodeMore` and `TPCXRLE::DecodeMore` keep an unfinished run in `Run_` and `RunValue_`. Both open with the same step: take the smaller of the run and the room, fill, and subtract. PCX then has a second version of it for a run it has just read, where it computes a count, fills a part and stores the remainder. That makes three spellings of one rule.

I want one packet loop for the row decoders, `UnpackRow`, which receives a function that turns a control byte into a small `TPacket` value holding a kind and a count. Each decoder then supplies only that function. For the unfinished runs, one member of `TOutput`, `FillPart`, takes the remaining count by reference and reduces it by what it wrote.

I considered driving PackBits and PCX through the same loop and decided against it. They stop when the destination is full and keep the rest of a run for the next call, whereas the row decoders keep reading packets after the destination is full and drop what does not fit. One loop serving both would need a switch for stopping and a place for the leftover, and it would be harder to read than the loops it replaces. PCX also has literals without any control byte, which does not suit a control-then-data shape.

A virtual function for the control byte would be another way, but it would need a declaration in the header. A lambda passed to a template stays inside this source file and leaves the class interfaces alone. The template also has to deduce the input type, because `TInput` is a protected member of `TDecoder` and a free function cannot name it. `Copy` already takes its input as a template parameter, so this follows the file's existing habit.

The tempting shortcut is to let a count of 0 mean the end of the row, and it would be wrong. SGI does stop at a count of 0, whatever the high bit says. CUT stops only at a control byte of exactly 0. A CUT control of 0x80 has a count of 0 and the run bit set, and the present code consumes the byte after it, writes nothing and goes on. That is why `TPacket` carries an explicit `EPacket::End` kind, and why each format decides for itself when to return it.

Take the CUT bytes 80 55 02 AA BB 00 after the row's 2-byte length. Today the loop reads 80, takes 55 as the value of an empty run, then copies AA BB for the control 02 and stops at 00, having written 2 bytes. With the new code the lambda returns a run of 0 for 80, `UnpackRow` fills nothing and moves past 55, and the remaining packets give AA BB and the end. The source finishes just after the 00 in both cases. With the shortcut, the row would have ended at 80 with nothing written.

The 2-byte SGI items fit the same loop once it knows the item size. The control is the second byte of its item and the sample counts by its first, so the loop reads `in.Pos[itemSize - 1]` for the control and `*in.Pos` for the sample. With an item size of 1 both are simply the next byte, which is what the single-byte loop does now. Any `SampleSize` other than 2 takes the single-byte path today, so I map it to 1 instead of passing the member straight through.

Truncated 2-byte input needs care over the source position. For the bytes 00 82 11 22 33 the control 82 announces a literal of 2 items, but only 3 bytes remain. The present code writes 11 for the one whole item and then moves by the smaller of 4 and 3, so the odd byte 33 is used up too. The new branch computes the same minimum with `itemSize * packet.Count`. A run whose sample is incomplete still breaks before moving, so a single leftover byte stays unread there, again as now.

The single-byte literal keeps going through `Copy`, because that is a `memcpy` and it already moves the input by what the packet asked for, as far as there is input. The element loop with `Put` remains only for larger items, where the bytes have to be picked out one by one.

In PCX the loop now begins with `FillPart`, so a run just read and a run left from the previous call go through the same statement. Take the bytes C5 07 09 and destinations of 3 bytes each. Today the first call reads a count of 5, writes 07 three times and stores 2; the second call writes 07 twice and then the literal 09. With the new code the first call sets `Run_` to 5, returns to the top, writes three bytes, leaves 2 and stops because the destination is full. The second call gives the same 07 07 09. An input that ends right after the run's value also still gets its run written, because the fill comes before the test for the end of input.

In PackBits only the continuation of the run changes. The literal there also depends on the input left and is dropped when the data ends inside it. It is the only place with that rule, so moving it elsewhere would gain nothing. The break condition after it keeps testing `Run_` and `Literal_` as before.

Callers rely on more than the written bytes. The CUT reader passes everything left in the source for each row, so the position after one row is where the next begins, and the SGI reader tests whether the returned count is above 0. Tests should therefore compare the output, the return value and the source offset together. The cases worth pinning down are the CUT control 0x80, a 2-byte SGI literal with an odd number of bytes left, an SGI run without its sample, an RLA row that overruns its destination, and a PCX run split over two calls.

@@ -29,6 +29,14 @@
             return;
         std::memset(Pos, value, count);
         Pos += count;
+    }
+    // Goes on with a run of which left bytes are still to be written; what
+    // does not fit stays in left.
+    void FillPart(uint8_t value, size_t& left)
+    {
+        const size_t n = std::min(left, Room());
+        Fill(value, n);
+        left -= n;
     }
     // Copies up to count bytes from in, never beyond either end; the input
     // moves by what the run asked for, as far as there is input.
@@ -45,6 +53,42 @@
 };
 
 TOutput OutputOf(std::span<uint8_t> dest) { return {dest.data(), dest.data() + dest.size()}; }
+
+// What a control byte announces: a run of the sample after it, samples as
+// they stand, or the end of the row.
+enum class EPacket { Run, Literal, End };
+
+struct TPacket {
+    EPacket Kind;
+    size_t Count;
+};
+
+// The packet loop of the formats decoded one row per call. Controls and
+// samples are items of itemSize bytes: a control is the last byte of its
+// item, a sample the first. A run without its sample ends the row.
+template <class Input, class ReadControl>
+void UnpackRow(Input& in, TOutput& out, size_t itemSize, ReadControl readControl)
+{
+    while (in.Left() >= itemSize) {
+        const TPacket packet = readControl(in.Pos[itemSize - 1]);
+        in.Pos += itemSize;
+        if (packet.Kind == EPacket::End)
+            break;
+        if (packet.Kind == EPacket::Run) {
+            if (in.Left() < itemSize)
+                break;
+            out.Fill(*in.Pos, packet.Count);
+            in.Pos += itemSize;
+        } else if (itemSize == 1) {
+            out.Copy(in, packet.Count);
+        } else {
+            const size_t items = std::min(packet.Count, in.Left() / itemSize);
+            for (size_t i = 0; i < items; ++i)
+                out.Put(in.Pos[itemSize * i]);
+            in.Pos += std::min(itemSize * packet.Count, in.Left());
+        }
+    }
+}
 
 } // namespace
 
@@ -65,11 +109,7 @@
     TInput in = Take(source, packedSize);
     TOutput out = OutputOf(dest);
     for (;;) {
-        if (Run_) {
-            const size_t n = std::min(Run_, out.Room());
-            out.Fill(RunValue_, n);
-            Run_ -= n;
-        }
+        out.FillPart(RunValue_, Run_);
         if (Literal_) {
             const size_t n = std::min({Literal_, out.Room(), in.Left()});
             out.Copy(in, n);
@@ -97,21 +137,16 @@
 {
     TInput in = Take(source, packedSize);
     TOutput out = OutputOf(dest);
-    if (Run_) {
-        const size_t n = std::min(Run_, out.Room());
-        out.Fill(RunValue_, n);
-        Run_ -= n;
-    }
-    while (!out.Full() && in.Pos < in.End) {
+    for (;;) {
+        out.FillPart(RunValue_, Run_);
+        if (out.Full() || in.Pos == in.End)
+            break;
         const uint8_t b = *in.Pos++;
         if (b >= 192) {
             if (in.Pos == in.End)
                 break;
             RunValue_ = *in.Pos++;
-            const size_t count = b & 63u;
-            const size_t n = std::min(count, out.Room());
-            out.Fill(RunValue_, n);
-            Run_ = count - n;
+            Run_ = b & 63u; // written at the top of the loop
         } else {
             out.Put(b);
         }
@@ -124,41 +159,13 @@
 {
     TInput in = Take(source, packedSize);
     TOutput out = OutputOf(dest);
-    if (SampleSize == 2) {
-        // Big-endian 16-bit items; a sample counts by its first byte.
-        while (in.Left() >= 2) {
-            const uint8_t control = in.Pos[1];
-            in.Pos += 2;
-            const size_t count = control & 0x7Fu;
-            if (count == 0)
-                break;
-            if (control & 0x80) {
-                const size_t items = std::min(count, in.Left() / 2);
-                for (size_t i = 0; i < items; ++i)
-                    out.Put(in.Pos[2 * i]);
-                in.Pos += std::min(2 * count, in.Left());
-            } else {
-                if (in.Left() < 2)
-                    break;
-                out.Fill(in.Pos[0], count);
-                in.Pos += 2;
-            }
-        }
-    } else {
-        while (in.Pos < in.End) {
-            const uint8_t control = *in.Pos++;
-            const size_t count = control & 0x7Fu;
-            if (count == 0)
-                break;
-            if (control & 0x80) {
-                out.Copy(in, count);
-            } else {
-                if (in.Pos == in.End)
-                    break;
-                out.Fill(*in.Pos++, count);
-            }
-        }
-    }
+    // 16-bit items are big-endian; a sample counts by its first byte.
+    UnpackRow(in, out, SampleSize == 2 ? 2u : 1u, [](uint8_t control) -> TPacket {
+        const size_t count = control & 0x7Fu;
+        if (count == 0)
+            return {EPacket::End, 0};
+        return {(control & 0x80) ? EPacket::Literal : EPacket::Run, count};
+    });
     Advance(source, in.Pos);
     return size_t(out.Pos - dest.data());
 }
@@ -168,19 +175,11 @@
     TInput in = Take(source, packedSize);
     TOutput out = OutputOf(dest);
     in.Pos += std::min<size_t>(2, in.Left()); // the row's length, which the runs make up anyway
-    while (in.Pos < in.End) {
-        const uint8_t control = *in.Pos++;
-        if (control == 0)
-            break;
-        const size_t count = control & 0x7Fu;
-        if (control & 0x80) {
-            if (in.Pos == in.End)
-                break;
-            out.Fill(*in.Pos++, count);
-        } else {
-            out.Copy(in, count);
-        }
-    }
+    UnpackRow(in, out, 1, [](uint8_t control) -> TPacket {
+        if (control == 0) // 0x80 is an empty run and does not end the row
+            return {EPacket::End, 0};
+        return {(control & 0x80) ? EPacket::Run : EPacket::Literal, control & 0x7Fu};
+    });
     Advance(source, in.Pos);
     return size_t(out.Pos - dest.data());
 }
@@ -189,16 +188,12 @@
 {
     TInput in = Take(source, packedSize);
     TOutput out = OutputOf(dest);
-    while (in.Pos < in.End) {
-        const int n = int8_t(*in.Pos++);
-        if (n >= 0) {
-            if (in.Pos == in.End)
-                break;
-            out.Fill(*in.Pos++, size_t(n) + 1);
-        } else {
-            out.Copy(in, size_t(-n));
-        }
-    }
+    UnpackRow(in, out, 1, [](uint8_t control) -> TPacket {
+        const int n = int8_t(control);
+        if (n >= 0)
+            return {EPacket::Run, size_t(n) + 1};
+        return {EPacket::Literal, size_t(-n)};
+    });
     Advance(source, in.Pos);
     return size_t(out.Pos - dest.data());
 }
